Scripts cannot find out in advance whether a sort will accept a variable. BSort, BSortRev, BSortSet, BSortEx and BSortExRev answer a wrong type or an unsuitable size with a host error number, which stops the script, and ChkPval reports only raw words of the record. Let ChkPval also answer three questions: index 10 for BSort and BSortRev, index 11 for BSortSet, and index 12 for BSortEx and BSortExRev with the remembered companion. The script should read 0 for accepted, otherwise the error number, with nothing sorted or remembered. The sort commands themselves must answer as they do today.

The sort commands refuse unsuitable variables with positive results. In `sort`, a variable that is not an integer gives `kErrVarType` (6), and one with fewer than two elements gives `kErrRange` (3). `BSortSet` does the same, using the element count of the first dimension. The host treats a positive result as one of its own errors and stops the script, so a script that is unsure about a variable learns the answer only by being stopped.

`ChkPval` is the natural place to ask, because it already returns what it knows through `host::status`, a negated value that the script reads as a positive number and survives. Today it accepts indexes -2 to 5, which are the type, the mode, the five `len` words and `uses_dims_record`. A script could try to rebuild the sort rules from those words, but when `uses_dims_record` is positive the real sizes are in the dims record, which these indexes do not reach. The companion remembered by `BSortSet` is not reachable through them either.

The main risk is that the question and the command drift apart. If `ChkPval` had its own copy of the conditions, a later change to a sort would make its answer wrong without anyone noticing. I therefore move the refusals into three functions, `check_sort`, `check_companion` and `check_companion_sort`. The commands call them first and return any nonzero result unchanged, while `ChkPval` passes the same result through `host::status`. One set of conditions then serves both.

An alternative is to make the sorts themselves return negative statuses for a refusal. That would change what existing scripts get: a script that stops today on a wrong variable would carry on with unsorted data. Another alternative is an extra argument on the sort commands that means check only, but their remaining arguments are unnamed and ignored, so a script may be passing anything there. New `ChkPval` indexes avoid both problems, since at present those values only produce `kErrRange`.

I start the new indexes at 10 rather than 6. Index 0 is `len[0]`, at byte 4 of the record, and each index is a 16-bit word, so 6 to 9 would be the halves of `data` and `dims_record`, and index 9 is the last word of the 24-byte record. Keeping 6 to 9 refused means that an index never looks like a record word while meaning something else. The three new indexes are handled before the existing range test, so that test and the record lookups after it can stay as they are.

Take an integer variable without a dims record, with `len[1]` equal to 1 and no second dimension. It holds one element, so `BSort` returns 3 and the script stops. `ChkPval` with index 10 also returns 3 today, but only because 10 is greater than 5, so the script stops there too. With the new lines `check_sort` finds fewer than two elements and `ChkPval` returns -3, which the script reads as 3 before going on. If `len[1]` is 4, index 10 returns 0 instead of today's 3, and `BSort` then sorts the four elements. For a text variable, index 10 returns -6.

Index 12 is the most useful one, because the script cannot easily work out that answer alone. With four integer keys and a remembered integer companion of three elements, neither using a dims record, `BSortEx` returns 3 for the mismatch, and index 12 gives -3. The conditions in the middle of `sort_with_companion` keep their order and simply become the body of `check_companion_sort`. They read the remembered settings at the time of the question, so a companion that is re-dimensioned between the question and the sort can still change the outcome.

One answer cannot be given in advance. `sort_with_companion` returns `kOutOfMemory` when `stable_sort_keys` cannot get memory for its entries, and that is known only by trying. This is already a negative status that does not stop the script, so index 12 reports acceptance of the variables and makes no promise about memory. None of the check functions writes anything: the assignments to `settings.companion` and `settings.companion_dims` stay in `BSortSet`, after its check.

In `sort` the type test now comes before the storage is measured for the command's own use. This does not alter a result, because measuring reports no error, and the type error already took precedence over the range error. The element count is worked out once in the check and again in the sort, which costs a few arithmetic operations.

Tests should compare each new index with the negated refusal of its command, for an accepted variable, a text variable and a one-element integer. They should also show that index 11 leaves the remembered companion alone, that index 12 leaves keys and companion in place, and that 6 to 9 and 13 still give `kErrRange`. The command table's summary for `ChkPval` probably needs a mention of the new indexes as a follow-up.

@@ -50,20 +50,39 @@
     return 0;
 }
 
+// ChkPval's indexes for asking whether a sort command would accept a variable. They begin past the
+// variable record, whose last 16-bit word would be index 9.
+constexpr int32_t kAskSort = 10;           // BSort and BSortRev
+constexpr int32_t kAskCompanion = 11;      // BSortSet
+constexpr int32_t kAskCompanionSort = 12;  // BSortEx and BSortExRev
+
+// The error BSort and BSortRev give for var, or 0 when they accept it.
+int32_t check_sort(host::PVAL* var) {
+    if (var->type != host::kInteger) return host::kErrVarType;
+    if (bytes_of(var).size / 4 < 2) return host::kErrRange;
+    return 0;
+}
+
 // The storage is read as 32-bit elements. n is capacity / 4, so trailing bytes that do not make a
 // whole element stay where they are.
 int32_t sort(host::PVAL* var, bool descending) {
+    if (const int32_t error = check_sort(var)) return error;
     Bytes b = bytes_of(var);
     const size_t n = b.size / 4;
+    stable_sort_keys(reinterpret_cast<int32_t*>(b.data), n, descending, nullptr);
+    return 0;
+}
+
+// The error BSortSet gives for var, or 0 when it accepts it as the companion.
+int32_t check_companion(host::PVAL* var) {
     if (var->type != host::kInteger) return host::kErrVarType;
-    if (n < 2) return host::kErrRange;
-    stable_sort_keys(reinterpret_cast<int32_t*>(b.data), n, descending, nullptr);
-    return 0;
-}
-
-// Keys and companion are permuted together. Each key's element count must match the companion's
-// exactly.
-int32_t sort_with_companion(host::PVAL* keys, bool descending) {
+    if (host::first_dimension_elements(*var) < 2) return host::kErrRange;
+    return 0;
+}
+
+// The error BSortEx and BSortExRev give for these keys with the remembered companion, or 0 when
+// they accept both. The keys' element count must match the companion's exactly.
+int32_t check_companion_sort(host::PVAL* keys) {
     const size_t n = bytes_of(keys).size / 4;
     const bool key_dims = keys->uses_dims_record > 0;
     // When the keys use a dims record, the remembered dims record is compared; otherwise the
@@ -85,6 +104,13 @@
     // The dims record remembered may be an earlier companion's: the companion's own storage
     // must hold the n elements the sort will move.
     if (host::var_view(*settings.companion).capacity / 4 < n) return host::kErrRange;
+    return 0;
+}
+
+// Keys and companion are permuted together, once check_companion_sort has accepted them.
+int32_t sort_with_companion(host::PVAL* keys, bool descending) {
+    if (const int32_t error = check_companion_sort(keys)) return error;
+    const size_t n = bytes_of(keys).size / 4;
     // stable_sort_keys fails only when it cannot get memory for its entries, and then nothing has
     // moved.
     if (!stable_sort_keys(host::ptr<int32_t>(keys->data), n, descending, host::ptr<int32_t>(settings.companion->data)))
@@ -171,11 +197,16 @@
     return combine_bytes(var, count, offset, [&](uint8_t v) { return uint8_t(v ^ value); });
 }
 
-// Index -2 gives type, -1 gives mode, 0..4 give len[index] and 5 gives uses_dims_record, each
-// returned through host::status.
+// Index -2 gives type, -1 gives mode, 0..4 give len[index] and 5 gives uses_dims_record. Indexes
+// 10, 11 and 12 tell whether BSort, BSortSet and BSortEx would accept the variable: 0 when they
+// would, else their error number. Nothing is sorted or remembered. Each value is returned through
+// host::status, so that the script reads even an error number as a value and goes on.
 int32_t ChkPval(host::PVAL* var, int32_t index, int32_t, int32_t) {
-    // The record's leading 16-bit words: type, mode, len[0..4], uses_dims_record. Any other
-    // index would read past them: it is refused.
+    if (index == kAskSort) return host::status(check_sort(var));
+    if (index == kAskCompanion) return host::status(check_companion(var));
+    if (index == kAskCompanionSort) return host::status(check_companion_sort(var));
+    // The record's leading 16-bit words: type, mode, len[0..4], uses_dims_record. Any index
+    // left would read past them: it is refused.
     if (index < -2 || index > 5) return host::kErrRange;
     if (index == -2) return host::status(int32_t(var->type));
     if (index == -1) return host::status(int32_t(var->mode));
@@ -189,8 +220,7 @@
 // The companion must be an integer variable with at least two elements in its first dimension.
 // companion_dims is replaced only when the variable uses a dims record.
 int32_t BSortSet(host::PVAL* var, int32_t, int32_t, int32_t) {
-    if (var->type != host::kInteger) return host::kErrVarType;
-    if (host::first_dimension_elements(*var) < 2) return host::kErrRange;
+    if (const int32_t error = check_companion(var)) return error;
     settings.companion = var;
     if (var->uses_dims_record > 0) settings.companion_dims = var->dims_record;
     return 0;
